The frame to render can only be chosen in seconds, through --time. The effect host runs at 30 frames per second, so most frame times are repeating fractions: frame 50 is 1.6666… s, and a rounded value lands beside the frame. Please add an --at-frame N option that takes the frame's number, counted from 0, and renders at that frame's time. It should reach as far as --time does, up to 3600 s. Giving both options should be refused as bad input, with a message that names both values. Runs without --at-frame should keep their current time.

The only option that chooses the moment to render is --time, declared as the "time of the frame in seconds". It accepts a decimal number between 0.0 and 3600.0 and stores it in c.time. The help text speaks of a frame, yet the user has to convert the frame's number to seconds before typing it.

That conversion is awkward because of the host's clock. The host header defines kTimeScale as 3000 units per second and kTimeStep as 100 units per frame, which makes 30 frames per second. A frame has a short decimal time only when its number is a multiple of 3. Frame 45 is exactly 1.5 s, but frame 50 is 5000/3000 s, which no finite decimal expresses.

Frame 50 shows the cost. Today a user who wants it probably types --time 1.67, so c.time becomes 1.67, which is 5010 host units instead of 5000. For a parameter with keyframes that is a slightly different value, so the picture is not the one at frame 50. With --at-frame 50, c.time becomes 5000 / 3000, or 1.6666666666666667 as a double. The easy case agrees in both forms: --at-frame 45 gives 1.5, the same as --time 1.5.

I prefer a separate option to a suffix on --time such as "50f". The --time value passes a decimal check and a range check in seconds, and a suffix would need a rewrite to seconds before both. An out-of-range frame would then be reported as a number of seconds that the user never typed. A separate whole-number option keeps its own range and leaves the accepted forms of --time alone.

The limits should agree, so the 3600.0 in the --time range becomes the constant kLastSecond, and kLastFrame is derived from it with the host's two time constants. The result is 108000. Frame 108000 is at 3600 s and is accepted, while 108001 is refused by the range check. The --time range still runs from 0.0 to 3600.0, because the constant holds the same double. The frame rate in the help text is also computed from the host constants, so it cannot drift away from the conversion.

SecondsOfFrame multiplies the frame number by kTimeStep before it divides by kTimeScale. The product is a small whole number that a double holds exactly, so only the division rounds. Multiplying by a precomputed 1/30 would round twice. The host probably rounds seconds to its units when it sets up the render; if it truncates instead, a quotient just below a whole unit could lose one, so that still has to be checked for a few frames that are not multiples of 3.

Both options set the same field, so giving both needs an answer. Letting one win silently would render a frame that the other value contradicts. The parsing library can declare options as mutually exclusive, but then the refusal happens inside app.parse, ahead of the checks that ParseCommandLine makes itself, and its text would not include the values. RefuseTwoTimes runs after the parse instead. For --time 2 --at-frame 50 it prints both values, adds that frame 50 is at 1.66667 s, and leads to kBadInput. It refuses the pair even when the two times agree, since comparing a typed decimal with a repeating fraction would make the rule hard to predict.

The refusal belongs directly after the check that c.time is finite, so the time it prints is always a real number. The conversion itself waits until the derived fields are filled, next to the thread count and the depth, because the comment at the top of the file promises that those are set only after the checks have passed. That comment lists the derived fields, so it has to mention the frame's time as well.

The frame number does not need a field in CommandLine. It lives in a local variable beside version, and DeclareOptions receives a pointer to it in the same way. The rest of the program goes on reading c.time, and main only calls ParseCommandLine, so nothing outside changes. Whether the option was given is decided by app.count rather than by the value, because 0 is a valid frame. Without --at-frame the assignment is skipped, and c.time keeps what --time or the default gave it.

Tests should pin the conversion at frames 0, 45 and 50, with the last compared to 5000.0 / 3000. They should also cover both sides of the limit, 108000 accepted and 108001 refused, and check that --time 2 --at-frame 50 returns kBadInput in either order of the options. A further case with --time 1.5 alone should still yield 1.5, which shows that the assignment happens only when a frame number is given.

@@ -3,8 +3,8 @@
  * the raw arguments are rewritten so "-o=NAME" and "--opt=" read as meant. CLI11 then parses them,
  * and checks that need no plug-in follow in a fixed order. Help and the version end the run with
  * kOk; every other early stop prints its message and returns kBadInput. The derived fields
- * (downsample factors, a resolved thread count, the depth enum) are filled from the parsed text
- * only once every check has passed.
+ * (downsample factors, a resolved thread count, the time of a frame given by its number, the depth
+ * enum) are filled from the parsed text only once every check has passed.
  */
 #include "command_line.h"
 
@@ -68,8 +68,32 @@
     return t == "0" ? t : sign + t;
 }
 
-// The options, their help texts and checks, read into COMMAND.
-void DeclareOptions(CLI::App& app, CommandLine* command, bool* version)
+// The latest time that can be rendered, in seconds, and the number of the frame there.
+constexpr double kLastSecond = 3600.0;
+constexpr int kLastFrame = int(kLastSecond * hostemu::kTimeScale / hostemu::kTimeStep);
+
+// The time in seconds of a frame given by its number, the first being 0. The
+// host counts time in units of 1/kTimeScale s, kTimeStep of them to a frame.
+double SecondsOfFrame(int frame)
+{
+    // The product is a whole number, so only the division rounds: frame 50 is 5000 / 3000.
+    return double(frame) * hostemu::kTimeStep / hostemu::kTimeScale;
+}
+
+// --time and --at-frame both set the time of the render. Given together, one
+// would silently undo the other, so the pair is refused, even when they agree.
+bool RefuseTwoTimes(const CLI::App& app, const CommandLine& c, int at_frame)
+{
+    if (app.count("--time") == 0 || app.count("--at-frame") == 0) return false;
+    std::cerr << "error: --time " << c.time << " and --at-frame " << at_frame
+              << " both say which frame to render; give one of them (frame " << at_frame << " is at "
+              << SecondsOfFrame(at_frame) << " s)\n";
+    return true;
+}
+
+// The options, their help texts and checks, read into COMMAND; what it has
+// no field for goes into VERSION and AT_FRAME.
+void DeclareOptions(CLI::App& app, CommandLine* command, bool* version, int* at_frame)
 {
     CommandLine& c = *command;
     app.add_option("PLUGIN", c.plugin, "built plug-in: an .aex path or a plug-in name");
@@ -122,8 +146,15 @@
                             "NAME=file.png: a layer parameter's image (- for standard input)"));
     app.add_option("--time", c.time, "time of the frame in seconds")
         ->check(decimal)
-        ->check(CLI::Range(0.0, 3600.0))
-        ->capture_default_str();
+        ->check(CLI::Range(0.0, kLastSecond))
+        ->capture_default_str();
+    // No default is shown: left out, the time is the one --time gives.
+    app.add_option("--at-frame", *at_frame,
+                   "number of the frame to render, the first being 0, at the host's " +
+                       std::to_string(hostemu::kTimeScale / hostemu::kTimeStep) +
+                       " frames per second (instead of --time)")
+        ->transform(whole)
+        ->check(CLI::Range(0, kLastFrame));
     const CLI::Validator downsample(
         [](std::string& text) {
             // The factors are thrown away: this only rejects bad text while parsing, and the
@@ -259,7 +290,8 @@
     CommandLine& c = *command;
     CLI::App app{"Renders a layer through an effect plug-in in the effect host."};
     bool version = false;
-    DeclareOptions(app, command, &version);
+    int at_frame = 0;   // read only when --at-frame is given
+    DeclareOptions(app, command, &version, &at_frame);
     // The help text ends with the plug-ins found and the table of exit codes.
     app.footer(std::string("\nPlug-ins found: ") + FoundPlugins() + "\n\n" + kExitCodes);
     // Arguments out of place are explained below, in the order typed.
@@ -317,6 +349,8 @@
         std::cerr << "--time: expected a number of seconds, got " << c.time << "\n";
         return kBadInput;
     }
+    // After the check above, so that the time it prints is a number.
+    if (RefuseTwoTimes(app, c, at_frame)) return kBadInput;
     const bool only_info = c.list_params || c.about;
     // Only rendering needs an output file; --frames only prints timings.
     if (c.output.empty() && !only_info && !c.frames_given) {
@@ -337,6 +371,8 @@
     // parses.
     ParseDownsample(c.downsample_text, &c.downsample, &error);   // checked while parsing
     if (c.threads == 0) c.threads = UsableProcessors();
+    // Asked by count, not by value: 0 is a frame too.
+    if (app.count("--at-frame") > 0) c.time = SecondsOfFrame(at_frame);
     // After validation depth_bits is 8, 16 or 32, so the last branch means 32.
     c.depth = c.depth_bits == 8 ? hostemu::Depth::k8 : c.depth_bits == 16 ? hostemu::Depth::k16 : hostemu::Depth::k32;
     return std::nullopt;
